What is followed in memory does not always come back after saving and reopening the followed books file. A title that begins with a space is accepted but is lost on reopening. A trouble text with line breaks disappears, so a failed check looks like a good one. A seen total or last-checked time too large for its type has no defined result when read, a negative total is taken as it stands, and a title listed twice gives two books. Refuse such a title when it is followed, keep the trouble as a single line, read those numbers as 0, and load a repeated title once. Files already saved must stay readable.

The class keeps its books in memory and `save` writes them into an `IniDocument`, which has rules of its own. Section names and keys must not hold brackets, an equals sign or line breaks, nor begin or end with a space, and values must not hold line breaks. Anything else is not stored, and `replace_section` returns nothing that would tell the caller. So the present code can hold a state that the file silently loses, and the user notices only once the file is read again.

The title is the first case. `follow` asks `IniDocument::storable` about `book_section(book.title)`, which is "book " plus the title. The title is also a key of the list section, where it stands alone. For the title " Night Tales" the section name is "book  Night Tales", which begins with a letter and passes. The key " Night Tales" begins with a space and is not stored. The book is followed until the file is read again, its details are written to a section that no list entry refers to, and it is gone after reopening.

I want `follow` to refuse that title, as it already does for titles that cannot form a section name. Trimming the title would look friendlier, but callers look books up by the title they passed, and `find` would then miss the book just followed. Escaping the title would let the file hold it, but would put a new convention into saved files. The new predicate `can_be_followed` keeps the section check beside the key check, so no title that is refused today becomes accepted.

The trouble text is the second case, and it is worse because an empty trouble has a meaning: the last check did not fail. With the trouble "timeout\r\nretry later", `save` hands the raw text over as a value, the value is not stored, and the constructor reads back an empty string. The failure has turned into a success. With the new code `one_line` gives "timeout retry later", which the file can hold. The carriage return becomes a space, and the line feed adds none because the text already ends in a space.

I convert the trouble in the writing path rather than in `set_trouble`. A trouble can also arrive inside the record given to `follow`, so converting it where the details are built covers both ways in with one call. The consequence is that memory keeps the text as it was given until the file is read again, and I find that acceptable for a message. A text without line breaks is returned untouched, so ordinary messages are written exactly as they are now. Texts are GBK byte strings, but the second byte of a two-byte character is never a carriage return, a line feed or a space, so going byte by byte is safe.

I deliberately do not treat the save folder the same way. Replacing a line break in a path would name a different folder, and a wrong path is worse than a missing one. A message tolerates that change of form, but a path does not.

Numbers are the third case. The constructor casts the result of `text_to_number` straight to `int` for the total and to `std::int64_t` for the time. If the file says `total_seen=99999999999`, the double is far above what an `int` holds on our platforms, and the cast has undefined behaviour. A total of -5 is taken as it stands, although no book has a negative number of episodes. After the change both of these read as 0, while 122 still reads as 122. The range check has to come before the cast, so `bounded_number` returns a double that is already within its limit.

The limit for the total is the largest `int`. For the time I do not use the largest `std::int64_t`, because it is not exactly representable as a double: it rounds up to 2^63, and a comparison against that would let 2^63 itself through to the cast. I take 2^53 instead, since whole numbers up to there survive a double unchanged and `save` already passes the time through one. That is still very far beyond any real date in seconds. A time out of range becomes 0 and is left out of `checked_`, so the book counts as never checked, as it already does for a missing or negative time.

A title listed twice is the fourth case, and probably needs a file edited by hand. Today the loop appends a record for each entry, so `books()` can show the same title twice, while lookups by title return the first of them and the setters update that one alone. Skipping a title that `find` already knows keeps the record that lookups return today. The search makes loading quadratic in the number of books, which I accept for a list one person follows.

Reading and writing should also stop spelling the same keys separately. The four key names appear once in the constructor and once in `save`, and a slip in either would lose a field without any error. I give them shared constants and move the two conversions into `read_book` and `book_details`, which sit next to each other. The key names and their order in the file remain the same, so existing files still load and a saved file has the same layout.

The constructor's order changes a little as well. It now decides whether an entry is kept before it builds the record, so a dropped entry costs no lookups of its details. The comments on the title check and on the dropped entries need to say what is now true, and the opening comment should state how the class handles what the file cannot hold.

Tests should go through a real save and a second `FollowedBooks` on the same path. They should pin that " Night Tales" is not found right after `follow`, that the two-line trouble comes back as "timeout retry later", and that a one-line trouble comes back unchanged. Files written by the test should cover totals of 99999999999, -5 and 2147483647, giving 0, 0 and 2147483647, an oversized time giving 0, and a repeated title giving one book with the first address. That last case still has to be checked against how `IniDocument` parses repeated keys, since it may already merge them.

@@ -3,7 +3,8 @@
  * address, and a section per book, named "book " plus the title, holds its folder, its seen total,
  * its trouble and its last-checked time. The last-checked times live apart in `checked_`, keyed by
  * title, and are kept only for titles in `books_`. Each setter changes memory only; `save`
- * rewrites the whole file.
+ * rewrites the whole file. The file cannot hold all that memory can: `follow` refuses titles that
+ * cannot be keys, a trouble is written as one line, and numbers out of range are read as 0.
  */
 #include "session/followed_books.hpp"
 
@@ -11,16 +12,75 @@
 #include "site/download_paths.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The section of the list of books, and the one of each book's details.
 const Text list_section = "books";
 
-// The title becomes part of a section name, which is why `follow` asks `IniDocument::storable`
-// about the result.
+// The keys of a book's details, shared by reading and writing.
+const Text save_folder_key = "save_folder";
+const Text total_seen_key = "total_seen";
+const Text trouble_key = "trouble";
+const Text last_checked_key = "last_checked";
+
+// 2^53: whole numbers up to here pass through a double unchanged, as the times do both ways.
+const double largest_time = 9007199254740992.0;
+
 Text book_section(const Text& title) {
     return "book " + title;
+}
+
+// Whether the file can hold a book of this title. The title is a key of the list as well as a part
+// of a section name, and only as a key does a space at its beginning matter.
+bool can_be_followed(const Text& title) {
+    return !title.empty() && IniDocument::storable(title) &&
+           IniDocument::storable(book_section(title));
+}
+
+// The text without line breaks, which no value in the file may hold: each run of them becomes a
+// space, or nothing at either end. A text that has none is returned as it is.
+Text one_line(const Text& text) {
+    if (text.find_first_of("\r\n") == Text::npos)
+        return text;
+    Text line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return trim_spaces(line);
+}
+
+// The number under a key, or 0 when it is missing, negative or above `largest`. The check comes
+// before any cast, since casting a double out of the integer's range is undefined.
+double bounded_number(const IniDocument& document, const Text& section, const Text& key,
+                      double largest) {
+    const double number = text_to_number(document.value(section, key));
+    return number >= 0 && number <= largest ? number : 0;
+}
+
+// A listed book with the details of its section.
+FollowedBook read_book(const IniDocument& document, const Text& title, const Text& address) {
+    const Text section = book_section(title);
+    const double total =
+        bounded_number(document, section, total_seen_key, std::numeric_limits<int>::max());
+    return {title, address, document.value(section, save_folder_key), int(total),
+            document.value(section, trouble_key)};
+}
+
+// The details `read_book` reads, and the last-checked time. A zero time is left out, as the
+// constructor reads a missing one as never.
+std::vector<std::pair<Text, Text>> book_details(const FollowedBook& book, std::int64_t seconds) {
+    std::vector<std::pair<Text, Text>> details = {
+        {save_folder_key, book.save_folder},
+        {total_seen_key, number_to_text(book.total_seen)},
+        {trouble_key, one_line(book.trouble)}};
+    if (seconds > 0)
+        details.emplace_back(last_checked_key, number_to_text(double(seconds)));
+    return details;
 }
 
 } // namespace
@@ -28,19 +88,17 @@
 FollowedBooks::FollowedBooks(std::filesystem::path file) : file_(std::move(file)) {
     const IniDocument document = IniDocument::read(file_);
     for (const auto& [title, address] : document.entries(list_section)) {
-        const Text section = book_section(title);
-        FollowedBook book{title, address, document.value(section, "save_folder"),
-                          int(text_to_number(document.value(section, "total_seen"))),
-                          document.value(section, "trouble")};
-        // Entries with an empty title or address are dropped, so the next `save` removes them from
-        // the file.
-        if (title.empty() || address.empty())
+        // Entries with an empty title or address are dropped, and so are repeats of a title already
+        // read, so the next `save` removes them from the file.
+        if (title.empty() || address.empty() || find(title))
             continue;
-        // A missing or non-positive time counts as never checked and is left out of `checked_`,
-        // where a lookup then yields 0.
-        if (const double seconds = text_to_number(document.value(section, "last_checked")); seconds > 0)
+        books_.push_back(read_book(document, title, address));
+        // A missing, non-positive or too large time counts as never checked and is left out of
+        // `checked_`, where a lookup then yields 0.
+        const double seconds =
+            bounded_number(document, book_section(title), last_checked_key, largest_time);
+        if (seconds > 0)
             checked_[title] = std::int64_t(seconds);
-        books_.push_back(std::move(book));
     }
 }
 
@@ -66,8 +124,9 @@
 }
 
 void FollowedBooks::follow(const FollowedBook& book) {
-    // Empty titles and titles that cannot form a section name are ignored without notice.
-    if (book.title.empty() || !IniDocument::storable(book_section(book.title)))
+    // Titles the file cannot hold are ignored without notice; a book followed under one would be
+    // gone once the file is read again.
+    if (!can_be_followed(book.title))
         return;
     // The whole record is replaced, seen total and trouble included, while its last-checked time
     // in `checked_` stays.
@@ -113,14 +172,8 @@
         list.emplace_back(book.title, book.address);
     document.replace_section(list_section, list);
     for (const FollowedBook& book : books_) {
-        std::vector<std::pair<Text, Text>> details = {
-            {"save_folder", book.save_folder},
-            {"total_seen", number_to_text(book.total_seen)},
-            {"trouble", book.trouble}};
-        // Zero times are left out, matching the constructor, which reads a missing time as never.
-        if (const std::int64_t seconds = last_checked(book.title); seconds > 0)
-            details.emplace_back("last_checked", number_to_text(double(seconds)));
-        document.replace_section(book_section(book.title), details);
+        document.replace_section(book_section(book.title),
+                                 book_details(book, last_checked(book.title)));
     }
     return document.write(file_);
 }
